At very high character speeds, Wordsworth spacing at a slow effective speed can ask for a word gap longer than the keyer's one sample buffer, so the reported gap is more than can be played. Stretched gaps should be limited to what that buffer holds, with gaps that already fit unchanged.

After the Farnsworth or Wordsworth arithmetic, the present code applies only a lower bound: `std::max` keeps `char_gap` at 3 dots or more and `word_gap` at 7 dots or more. Nothing bounds them from above. In the Wordsworth branch the word gap takes all the spacing left after `kept`, and the share of the word's time that `kept` stands for shrinks as the character speed rises, so the gap approaches the time of the whole word. `Keyer::buffer_samples` is 28 * 2400, or 67200 samples, and the keyer stops anything longer at the buffer's end. A gap above that is therefore a number that playback cannot honour.

Take Wordsworth at 400 wpm characters and 7 wpm effective. The spacing of one word is about 67827 samples, `kept` accounts for 288 of them, and `word_gap` comes out as 67539 today. With the limit it becomes 67200. At 25 wpm characters and the same effective speed the gap is 52059 samples, which fits and stays as it is. At 7 wpm effective the limit first matters at 302 wpm, where the gap would be 67205. Ordinary practice speeds are probably far below that, but `stretched_spacing` accepts any character speed.

I prefer a limit on the result to raising the lowest effective speed, because the render command uses that speed as the lower end of its accepted range and slower practice would be refused for no good reason. Moving the excess into the gaps between characters would also keep the word's time, but Wordsworth promises 3 dots there. The cost of the limit is that such a text runs slightly faster than the effective speed asked for.

`std::clamp` needs its lower bound to be no greater than its upper one. The largest lower bound is 7 dots at one wpm, 7 * 9600, which is exactly 67200, so it just fits. I want a `static_assert` for this, so that a smaller buffer fails the build instead of breaking the clamp. A test should pin 301 and 302 wpm at 7 wpm effective, both giving 67200, along with an ordinary speed whose gaps do not move.

@@ -13,6 +13,11 @@
 constexpr std::int64_t kCharGapUnits = 3;
 constexpr std::int64_t kWordGapUnits = 7;
 constexpr std::int64_t kSpacingUnits = 19;
+// The longest gap the keyer can play: its one buffer, filled with silence.
+constexpr std::int32_t kLongestGap = static_cast<std::int32_t>(Keyer::buffer_samples);
+// The 7 dots after a word fit even at the slowest character speed, one wpm, so the
+// limit can shorten a stretched gap but never the character speed's own.
+static_assert(kWordGapUnits * Keyer::one_wpm_dot_samples <= kLongestGap);
 
 // num / den to the nearest whole number, halves up; both positive.
 std::int32_t round_ratio(std::int64_t num, std::int64_t den) {
@@ -47,8 +52,13 @@
         const std::int64_t kept = 4 * kCharGapUnits * Keyer::one_wpm_dot_samples * s;
         out.word_gap = round_ratio(spacing_num - kept, den);
     }
-    // Never shorter than the character speed's own gaps.
-    out.char_gap = std::max(out.char_gap, units(kCharGapUnits));
-    out.word_gap = std::max(out.word_gap, units(kWordGapUnits));
+    // Never shorter than the character speed's own gaps, and never longer than the
+    // keyer's buffer: with very fast characters a Wordsworth word gap holds so much
+    // of the word's time that it would run past the buffer's end.
+    const auto fitted = [&units](std::int32_t gap, std::int64_t n) {
+        return std::clamp(gap, units(n), kLongestGap);
+    };
+    out.char_gap = fitted(out.char_gap, kCharGapUnits);
+    out.word_gap = fitted(out.word_gap, kWordGapUnits);
     return out;
 }
